The HTTPS upload tests cover request bodies whose read callback delivers all of its data. Nothing checks a callback that reports failure partway, or one that ends before the length it announced. In those cases the request must fail, the server must store nothing, and the client must stay usable for a later upload to the same address. A chunked body that simply ends sooner must still arrive as a complete, shorter body. Please cover these cases, add the plain uploads without Expect, and check that a streamed body is consumed to its end.

The upload tests take their streamed bodies from `Source`, whose `Read` hands out pieces following the sizes 1, 777, 70000 and 4093. Each piece is cut to the caller's capacity and to what remains of the data. Once the data runs out, the piece has length 0, which is how a callback reports the end. So today `Source` has one behaviour: it delivers everything and then ends cleanly.

The callback type the client accepts promises more than that. `NHttpUploadRead` is documented as returning the bytes placed in the buffer, 0 at the end, and a negative value on failure. The negative return is part of the contract, and `Source` has no way to produce it. It also cannot end before the length that was announced to the server, which is the other way a body can go wrong.

These cases matter because a mistake there would be quiet. If a failed chunked body were closed off with a normal final chunk, the server would take the truncated data as a whole file and answer with success. With an announced length the server can tell that bytes are missing, but the client still has to report the failure and must not carry on with that connection. I want the tests to look at both the client's result and what the server actually stored.

I give `Source` two fields, `stopAt` and `stopResult`. When `at` reaches `stopAt`, `Read` returns `stopResult` without writing to the buffer. Pieces are also cut so that `at` lands exactly on `stopAt` and cannot jump over it. The default for `stopAt` is `std::string::npos`, which `at` never reaches, so a `Source` made with only its data pointer hands out the same pieces as before.

Take a data size of 100003 and suppose the client's buffer holds 16384 bytes. After ten calls `at` is 43288, and the next step is the 70000 one. The present code cuts it to 16384, so `at` becomes 59672, and reading goes on to 100003 before a 0 is returned. With `stopAt` at 50000 and `stopResult` at -1, the same call is cut to 6712 bytes, `at` becomes exactly 50000, and the following call returns -1. The actual buffer size does not matter, because the final piece is always trimmed to the stopping point.

A second callback function just for failures would be the obvious alternative. It would repeat the piece sizes and the bookkeeping, and the broken bodies would then be cut up differently from the healthy ones. Keeping one reader means that the only difference between a good and a bad upload is where it stops and what it returns there.

Several tests now need the same streamed PUT, so I add a `PutFrom` step next to `Source`. It takes the address, the source and the length, where -1 announces no length. `UploadsArriveIntact` uses it for its streamed branch with the same method, content type and 20000 timeout as its present call. The in-memory branch keeps its direct `HttpPerform` call, since it passes a buffer and not a callback.

The broken cases cover an announced length and a chunked body, each with and without Expect, all failing after 50000 bytes. One more case fails on the very first call, when no body byte has been handed over. Another announces 100003 bytes but returns 0 after 50000. In each case I expect the PUT to return false, and `broken.at` to equal the stopping point. That second check shows that the client really drained the source up to the break and did not fail earlier for some unrelated reason, such as the connection.

I do not pin the error number. The client's error list has no entry for a failing upload source, and the callback contract does not say which number results. Guessing one would tie the test to an incidental choice. The number still goes into the assertion message, where it helps if a case goes wrong.

After the broken PUT, the same client reads the address back and should get a 404 over a new connection. The 404 is the important check: nginx stores a PUT body only once it is complete, so a missing file means the truncated body was never passed off as finished. The new connection follows from what the upload test already asserts, namely that a request after a streamed body opens a fresh one. Then a whole source is sent to the same address, which should give 201, because no file was there before, and the final read should return the full data.

I deliberately assert nothing about which connection carries that second PUT. The client may reuse the connection left by the 404 or open another, and neither choice affects whether the body arrives intact. Each case has its own name under the upload folder, so one case cannot leave behind a file that hides another's result.

A return of 0 before the end of the data means something different when no length was announced. There is then no promise to break, and 0 is simply the end of the body. A separate test stops a chunked upload after 1, 778 and 50000 bytes and expects exactly that prefix back. It also guards against a client that treats every short body as an error. I leave out a body of zero bytes, because whether the server accepts an empty PUT is a separate question about nginx.

`UploadsArriveIntact` has a related gap: its table has Expect rows for memory and for a streamed body of known length, but no plain rows for those two. The broken cases use a known length without Expect, so the healthy counterpart should be there as well. From the existing rows, the memory body should be seen as `||100003|keep-alive` and the streamed one as `||100003|close`, with the Expect field empty. I also check that `source.at` equals the data size for a streamed body and 0 for a body from memory.

The opening comment lists what these tests cover, so it should mention callbacks that fail or end early. The comment on `Source` needs to explain the stopping point and its two kinds of result. The case I expect to be slowest is the one that ends early. If the client waits for an answer after the short body, its own 20000 ms limit ends the request, which is still a failure, and one such wait fits well within the declared limit of 300 seconds.

@@ -1,7 +1,8 @@
 // The routes an HTTPS request can take, against nginx on 127.0.0.1 over the project's TLS client with
 // the per-run test CA as an extra anchor: request bodies (Expect: 100-continue, a body read from a
-// callback, with and without a known length) PUT into a WebDAV folder and read back, SOCKS5 and SOCKS4
-// tunnels, host remap and Alt-Svc alternatives, and kept connections as the server counts them.
+// callback, with and without a known length) PUT into a WebDAV folder and read back, callbacks that fail
+// or end before the announced length, SOCKS5 and SOCKS4 tunnels, host remap and Alt-Svc alternatives, and
+// kept connections as the server counts them.
 // test-option: win-only timeout:300
 #include <winsock2.h>
 #include <windows.h>
@@ -76,22 +77,35 @@
 }
 
 // A body handed out by the upload callback in pieces of changing size (1 byte, odd sizes, more than
-// the caller's buffer), counting the calls.
+// the caller's buffer), counting the calls. With stopAt inside the data it breaks off there: every call
+// from then on answers stopResult (negative: the source failed, 0: it ended early).
 struct Source {
   const std::string* data;
   size_t at = 0;
   int calls = 0;
+  size_t stopAt = std::string::npos;
+  i32 stopResult = -1;
   static i32 Read(u8* buffer, i32 capacity, void* user) {
     Source* s = static_cast<Source*>(user);
     static const size_t kSteps[] = {1, 777, 70000, 4093};
     size_t n = kSteps[s->calls++ % 4];
     if (n > static_cast<size_t>(capacity)) n = static_cast<size_t>(capacity);
-    if (n > s->data->size() - s->at) n = s->data->size() - s->at;
+    if (s->at == s->stopAt) return s->stopResult;
+    size_t end = s->stopAt < s->data->size() ? s->stopAt : s->data->size();
+    if (n > end - s->at) n = end - s->at;
     memcpy(buffer, s->data->data() + s->at, n);
     s->at += n;
     return static_cast<i32>(n);
   }
 };
+
+// PUTs what the source hands out; a length of -1 announces none, and the body goes chunked.
+Step PutFrom(const std::string& url, Source* source, i64 length) {
+  return [url, source, length](NHttpClient* c, NHttpResponse* r) {
+    return HttpPerform(c, "PUT", url.c_str(), nullptr, 0, Source::Read, source, length, "application/octet-stream",
+                       r, 20000);
+  };
+}
 
 // Binary bytes with every value and many CR LF pairs, so a framing slip shows.
 std::string Payload(size_t size) {
@@ -205,6 +219,8 @@
       {"stream-length-expect", true, true, true, "100-continue||" + size + "|close"},
       {"stream-chunked", false, true, false, "|chunked||close"},
       {"stream-chunked-expect", true, true, false, "100-continue|chunked||close"},
+      {"memory", false, false, false, "||" + size + "|keep-alive"},
+      {"stream-length", false, true, true, "||" + size + "|close"},
   };
   for (const Case& k : kCases) {
     std::string url = A(std::string("/up/") + k.name);
@@ -218,9 +234,7 @@
                     if (!k.stream)
                       return HttpPerform(c, "PUT", url.c_str(), data.data(), static_cast<i32>(data.size()), nullptr,
                                          nullptr, -1, "application/octet-stream", resp, 20000);
-                    return HttpPerform(c, "PUT", url.c_str(), nullptr, 0, Source::Read, &source,
-                                       k.announced ? static_cast<i64>(data.size()) : -1, "application/octet-stream",
-                                       resp, 20000);
+                    return PutFrom(url, &source, k.announced ? static_cast<i64>(data.size()) : -1)(c, resp);
                   },
                   Get(url)});
     ASSERT_TRUE(r[0].ok) << k.name << " error " << r[0].error;
@@ -231,6 +245,66 @@
     EXPECT_TRUE(r[1].body == data) << k.name << ": the body read back differs";
     // A streamed body is never sent on a connection meant to be kept.
     EXPECT_EQ(k.stream ? 1 : 0, r[1].newConnection) << k.name;
+    EXPECT_EQ(k.stream ? data.size() : 0, source.at) << k.name << ": bytes taken from the callback";
+  }
+}
+
+// A body that breaks off fails the request, and the server stores nothing of it: what was sent is not
+// passed off as a whole body. The same client can then upload the whole body to the same address.
+TEST_F(HttpsRoutesTest, BrokenOffUploadsFailAndStoreNothing) {
+  std::string data = Payload(100003);
+  struct Case {
+    const char* name;
+    bool expect;
+    bool announced;  // the whole length is given (else the body goes chunked)
+    size_t stopAt;   // bytes handed out before the break
+    i32 stopResult;  // what the callback answers there
+  };
+  const Case kCases[] = {
+      {"length-fails", false, true, 50000, -1},
+      {"length-fails-expect", true, true, 50000, -1},
+      {"length-ends-early", false, true, 50000, 0},
+      {"chunked-fails", false, false, 50000, -1},
+      {"chunked-fails-expect", true, false, 50000, -1},
+      {"chunked-fails-at-once", false, false, 0, -1},
+  };
+  for (const Case& k : kCases) {
+    std::string url = A(std::string("/up/") + k.name);
+    i64 length = k.announced ? static_cast<i64>(data.size()) : -1;
+    Source broken{&data};
+    broken.stopAt = k.stopAt;
+    broken.stopResult = k.stopResult;
+    Source whole{&data};
+    std::vector<Reply> r = Exchange(Trusting([&](NHttpClient* c) {
+                                      c->keepAlive = 1;
+                                      c->expectContinue = k.expect ? 1 : 0;
+                                    }),
+                                    {PutFrom(url, &broken, length), Get(url), PutFrom(url, &whole, length), Get(url)});
+    EXPECT_FALSE(r[0].ok) << k.name << " status " << r[0].status;
+    EXPECT_EQ(k.stopAt, broken.at) << k.name << " error " << r[0].error;
+    EXPECT_TRUE(r[1].ok) << k.name << " error " << r[1].error;
+    EXPECT_EQ(404, r[1].status) << k.name << ": part of a body was stored";
+    EXPECT_EQ(1, r[1].newConnection) << k.name;
+    EXPECT_TRUE(r[2].ok) << k.name << " error " << r[2].error;
+    EXPECT_EQ(201, r[2].status) << k.name;
+    EXPECT_TRUE(r[3].body == data) << k.name << ": the body read back differs";
+  }
+}
+
+// Without an announced length the callback's 0 is the end of the body, wherever it comes.
+TEST_F(HttpsRoutesTest, ChunkedUploadEndsWhereItsCallbackEnds) {
+  std::string data = Payload(100003);
+  for (size_t stopAt : {size_t{1}, size_t{778}, size_t{50000}}) {
+    std::string url = A("/up/ends-" + std::to_string(stopAt));
+    Source source{&data};
+    source.stopAt = stopAt;
+    source.stopResult = 0;
+    std::vector<Reply> r =
+        Exchange(Trusting([](NHttpClient* c) { c->keepAlive = 1; }), {PutFrom(url, &source, -1), Get(url)});
+    EXPECT_TRUE(r[0].ok) << stopAt << " error " << r[0].error;
+    EXPECT_EQ(stopAt, source.at);
+    EXPECT_EQ(stopAt, r[1].body.size());
+    EXPECT_TRUE(r[1].body == data.substr(0, stopAt)) << stopAt << ": the body read back differs";
   }
 }
 
